`paintCells` should leave alone the cells it skips. When the region consists of several separate rectangles, the cells lying between them are not drawn, yet they still get black and grid lines painted over them. The same happens to columns outside the requested range when the region is wider than that range. On a painter that is not clipped to the region, existing cells are wiped out. Black and grid lines should go only to cells that are also drawn, and a cell whose grid line lies in the region should be drawn too. Repainting a one-rectangle region over the full range must look as it does today.

`paintCells` decides in two different ways what it touches. Drawing a cell is decided per cell: with a region of more than one rectangle, `paint.region.intersects(rect)` must hold, otherwise the loop continues. The ground under the cells, meaning the black and the grid lines, is decided much more coarsely. `paintRowBand` receives only `area`, the region's bounding rectangle, and `paintGridLines` receives the whole of `cells` and no region at all. A cell can therefore lose its pixels to the ground and never get its drawing back.

Take a grid at full scale with 28-pixel columns and a line width of 1, so `rowPitch()` is 29 and column c starts at 29c. The range is columns 0 to 3 of row 0, the offset is (0,0), and the region holds the rectangles of cells 0 and 3, at x 0 and x 87, each 28 by 28. The bounding rectangle is 115 by 28 from the origin, so the band is copied over x 0 to 114. Columns 1 and 2 lie inside that stretch, fail the `intersects` test and stay black.

The column range has a similar hole. The rectangle `band` in `paintRowBand` always spans `contentWidth()`, and neither `cells.left` nor `cells.right` reaches that function. If a caller asks for column 1 alone in the same grid, with a region covering the whole 116-pixel row, the band still blackens all four columns while only column 1 is drawn.

The map view probably does not show this, because the painter of a widget's paint event is normally clipped to the region being repainted. The miniature passes every column and row, and the stage picture passes its single cell, so they leave no column out. But the function is meant for any `QPainter`, and its contract says that cells outside the region are skipped. Relying on a clip that the caller may not have set is not good enough.

Setting the region as a clip inside `paintCells` would be shorter. I decide against it because it would also cut what the caller's drawer paints, and today a cell that meets the region is handed to the drawer whole. It would also mean saving and restoring the painter's clip. Intersecting the band with each rectangle of the region is another option, but then a cell only partly covered by two rectangles would be drawn whole over ground that is laid in pieces.

The better unit is the cell itself. I first work out which cells of the range meet the region and gather neighbours in one row into runs, stored as `CellRange` values whose top and bottom are the same row. The ground and the drawing then both follow that one list, so they cannot disagree. The runs come out row by row and left to right, so the drawer is still called in that order. A run also keeps the advantage of the band, since its ground is still laid in one copy.

A grid line belongs to the cell left of it or above it, so the test has to use the cell together with its lines. The present test uses only `columnPixels` by `cellHeight`, which matters when a column is narrower than its tile. Say column 0 is 10 pixels wide with a 1-pixel line at x 10, and its tile reaches across that line. If one of several rectangles touches column 0 only at x 10, the present code repaints the line in silver and skips the cell, so the part of the tile lying on the line disappears. With the wider test column 0 counts as met, and its tile is drawn over the line again, as in a whole repaint.

In the first example the new code finds two runs, column 0 and column 3. The band is copied at x 0 to 28 for the first run and at x 87 to 114 for the second, still cut to the bounding rectangle. Columns 1 and 2 are not touched. In the second example the single run is column 1, and the copy covers x 29 to 57.

The one-rectangle shortcut stays, because it is the common case and saves the region test for each cell. It gives one run per row spanning the requested columns. When those are all the columns of the grid, the copied part of the band is exactly what it is now. An empty region has no rectangles, so it gives no runs, and neither ground nor cells are painted.

Without the band, the lines of all runs still have to be painted before any cell is filled, because tiles may cover a line. So I keep a separate pass over the runs for the lines and do not fold it into the cell loop. `paintGridLines` already accepts any `CellRange`, so it can take a run as it is. The comment about the row band needs rewording, since one copy now serves a run and not necessarily a full row.

A test should fill an image with a marker colour, paint with a two-rectangle region and check that the cells between keep the marker, both with default columns and with columns narrower than a tile. Another should pass a range narrower than the region and check the columns on either side. A third should compare a whole repaint with a partial one that touches only the line of a narrow column, using a drawer that paints across that line. Finally, a full one-rectangle repaint should give the same picture with a caller's `rowBand` and with a null one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace krelwin::render {
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The runs of neighbouring cells that meet the region, row by row from the top; each range holds
+// cells of one row. A cell is taken together with the grid lines that belong to it, so that a
+// line is not repainted without its cell.
+std::vector<CellRange> runsInRegion(const CellGrid& grid, const CellRange& cells,
+                                    const CellPaint& paint) {
+    std::vector<CellRange> runs;
+    // A region of one rectangle (a whole repaint, one cell) meets every cell in the range.
+    const bool everyCellMeets = paint.region.rectCount() == 1;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        if (everyCellMeets) {
+            runs.push_back({cells.left, row, cells.right, row});
+            continue;
+        }
+        const int top = row * grid.rowPitch() - paint.offset.y();
+        bool inRun = false;
+        for (int column = cells.left; column <= cells.right; ++column) {
+            const int left = grid.columnLeft(column);
+            const QRect cell(left - paint.offset.x(), top, grid.columnLeft(column + 1) - left,
+                             grid.rowPitch());
+            const bool meets = paint.region.intersects(cell);
+            if (meets && inRun)
+                runs.back().right = column;
+            else if (meets)
+                runs.push_back({column, row, column, row});
+            inRun = meets;
+        }
+    }
+    return runs;
+}
+
 void paintGridLines(QPainter& painter, const CellGrid& grid, const CellRange& cells,
                     QPoint offset) {
     const int line = grid.linePixels();
@@ -47,11 +78,14 @@
     }
 }
 
-void paintRowBand(QPainter& painter, const CellGrid& grid, const QImage& rowBand, int row,
-                  const QRect& area, QPoint offset) {
-    const QRect band(-offset.x(), row * grid.rowPitch() - offset.y(), grid.contentWidth(),
+// Lays the part of the row band that belongs to the cells of `run`, which are all in one row.
+void paintRowBand(QPainter& painter, const CellGrid& grid, const QImage& rowBand,
+                  const CellRange& run, const QRect& area, QPoint offset) {
+    const QRect band(-offset.x(), run.top * grid.rowPitch() - offset.y(), grid.contentWidth(),
                      grid.rowPitch());
-    const QRect visible = band & area;
+    const int left = grid.columnLeft(run.left) - offset.x();
+    const int right = grid.columnLeft(run.right + 1) - offset.x();
+    const QRect visible = band & QRect(left, band.top(), right - left, band.height()) & area;
     if (!visible.isEmpty())
         painter.drawImage(visible.topLeft(), rowBand, visible.translated(-band.topLeft()));
 }
@@ -61,31 +95,31 @@
 void paintCells(QPainter& painter, const CellGrid& grid, const CellRange& cells,
                 const CellPaint& paint, const CellDrawer& drawCell) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // While no tile reaches into the next cell, a row's black and grid lines can be laid in one
-    // copy of the prepared row band before its cells: the pixels are the same as with the lines
-    // first and each cell filled in turn, at a fraction of the cost.
+    // While no tile reaches into the next cell, the black and grid lines of a run of cells can be
+    // laid in one copy from the prepared row band before those cells: the pixels are the same as
+    // with the lines first and each cell filled in turn, at a fraction of the cost.
     const bool bandPerRow = grid.tilesStayInTheirCells();
     QImage ownBand;
     if (bandPerRow && paint.rowBand == nullptr)
         ownBand = rowBandOf(grid);
     const QImage& rowBand = paint.rowBand != nullptr ? *paint.rowBand : ownBand;
-    if (!bandPerRow && grid.linePixels() > 0)
-        paintGridLines(painter, grid, cells, paint.offset);
+    const std::vector<CellRange> runs = runsInRegion(grid, cells, paint);
+    if (!bandPerRow && grid.linePixels() > 0) {
+        for (const CellRange& run : runs)
+            paintGridLines(painter, grid, run, paint.offset);
+    }
     const QBrush background(backgroundColor());
     painter.setBrush(background);
     bool brushIsHighlight = false;
     const QRect area = paint.region.boundingRect();
-    // A region of one rectangle (a whole repaint, one cell) meets every cell in the range.
-    const bool everyCellMeets = paint.region.rectCount() == 1;
-    for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (const CellRange& run : runs) {
         if (bandPerRow)
-            paintRowBand(painter, grid, rowBand, row, area, paint.offset);
+            paintRowBand(painter, grid, rowBand, run, area, paint.offset);
+        const int row = run.top;
         const int top = row * grid.rowPitch() - paint.offset.y();
-        for (int column = cells.left; column <= cells.right; ++column) {
+        for (int column = run.left; column <= run.right; ++column) {
             const QRect rect(grid.columnLeft(column) - paint.offset.x(), top,
                              grid.columnPixels(column), grid.cellHeight());
-            if (!everyCellMeets && !paint.region.intersects(rect))
-                continue;
             const bool selected = paint.selection && paint.selection->contains(column, row);
             // The brush is the drawer's fill colour; it is set only when it changes, as this
             // runs for every cell.
